The text editor sheet and the search sheet are bound to the window model by two nearly identical blocks of code. Both sheets show an object that the model holds by shared pointer. Both use its address as the key, ignore the sheet's finish, follow one change signal and do a first update. Because these rules are written out twice, a correction to one sheet can easily miss the other. State the shared rules in one place, so that each function says just what is particular to its sheet. How the sheets open, close and get replaced must not change, and callers must not need changes.

`bindFileTextSheet` and `bindSearchSheet` do the same job for two different properties. Each creates a `SheetBinder` whose key is empty while the property is null and otherwise is `identity` of the object the shared pointer holds. Each passes an empty finish handler and the same parent lambda, then calls `watch` with one change signal, calls `update()` and returns the binder. The differences are the accessor, the signal and the factory that builds the dialog.

The cost is in maintenance, since the present behaviour is sound. The choice of the address as key is a real decision with a reason behind it, and today that reason is explained twice in different words: two editors can show the same file, and a new search object can carry the same pattern. These are one rule, and so is the empty finish handler. Someone who revises the rule for one sheet has to notice that the other follows it too.

I put the common part into a function template, `bindObjectSheet`, in the unnamed namespace. It takes the model, the window, a pointer to the accessor, a pointer to the signal and the factory. The template parameter is the type inside the shared pointer, so it is deduced as `FileTextViewModel` in one call and `SearchViewModel` in the other. The accessors in the model are `const noexcept` and return a const reference to a `std::shared_ptr`, and I write the parameter type exactly that way. A property of another shape then fails to compile instead of getting a key that makes no sense for it.

I considered going further and sending the other sheets through the same helper. The name and preview sheets take their key from the content's `id()`, the mask sheet uses its mode, and these three clear their property when they finish. The progress sheet has a constant key and does extra work on its signal. A helper that served them all would need the key and the finish handler as parameters, which brings it back to almost the constructor of `SheetBinder` itself. Limiting it to content held by shared pointer keeps the key rule and the finish rule inside the helper, where they can be explained once.

I also considered sharing just the tail, meaning `watch`, `update()` and the return. That would save a few lines per function but leave the key lambda duplicated, and the key is the part with the subtle reasoning. The factories, on the other hand, stay in their own functions. They build different action structs for different dialogs, and merging them would hide differences that matter.

Take two editor objects at addresses P and Q, both opened on the same file. Under the present lines, the key is `std::nullopt` while `fileText()` is null, `identity(P)` once the first object is set, and `identity(Q)` after the second replaces it. `SheetBinder` therefore sees a changed key and replaces the dialog. Under the new lines, `(model.*content)()` returns the same shared pointer, the null test gives the same `std::nullopt`, and the two objects give the same two keys in the same order.

The search sheet behaves alike. If a search object with the pattern `*` is replaced by another with the pattern `*`, the keys still differ because the addresses differ, both now and afterwards. When the sheet's `close` action calls `setSearch(nullptr)`, the signal fires, the key becomes empty and the binder closes the dialog. The helper passes the same signal, so that path is kept.

Order and lifetime deserve care. The helper connects the signal before the first `update()`, exactly as both functions do today, so an object that is already set when binding happens still opens its sheet at once. The key lambda captures the model by reference and the accessor pointer by value, so nothing in it refers to the helper's own parameters after it returns. The factory is moved into the binder, and it captures just the model by reference, as before. The window remains the binder's owner.

Both public functions keep their signatures and still return the binder, so the place in the program that calls them with `model` and `window` compiles and behaves as it does today. The comment at the top of the file says that every function ends with a first `update()`. Since that call now happens inside the helper for these two sheets, I reword the sentence to speak of each binder getting its first `update()` before it is returned, which holds for all six.

A test should pin down the behaviour that both sheets share. With the property set before binding, the returned binder should have a dialog straight away. Replacing the object with a different one for the same file or pattern should replace the dialog, and setting the property to null should close it. Running those checks on both sheets would confirm that each call passes the accessor and the signal that belong together, which is the one mistake the new shape makes possible: the compiler would accept `search` paired with `fileTextChanged`.

@@ -4,8 +4,8 @@
  * new content gives a new key. The mask, name and preview sheets clear their property when they
  * finish. The text, search and progress sheets have an empty finish handler: what the user does
  * there reaches the model through the sheet's actions or through the model reference it holds.
- * Every function ends with a first update(), which picks up a property that was set before
- * binding.
+ * Every binder gets a first update() before it is returned, which picks up a property that was
+ * set before binding.
  */
 #include "WindowSheets.h"
 
@@ -43,6 +43,29 @@
 QWidget *self(QWidget *window)
 {
     return window;
+}
+
+// Binds a sheet whose content is an object that the model holds by a shared pointer. The key is
+// the object's address rather than anything about its content: two editors can show the same
+// file, and a new search can have the same pattern as the one before. The finish handler is
+// empty, because such a sheet reaches the model through its actions.
+template <typename Content>
+SheetBinder *
+bindObjectSheet(VarnelViewModel &model, QWidget *window,
+                const std::shared_ptr<Content> &(VarnelViewModel::*content)() const noexcept,
+                void (VarnelViewModel::*changed)(), SheetBinder::Make make)
+{
+    auto *binder = new SheetBinder(
+        [&model, content]() -> std::optional<QString> {
+            const std::shared_ptr<Content> &object = (model.*content)();
+            if (!object)
+                return std::nullopt;
+            return identity(object.get());
+        },
+        std::move(make), [](QDialog &, int) {}, [window] { return self(window); }, window);
+    binder->watch(&model, changed);
+    binder->update();
+    return binder;
 }
 
 } // namespace
@@ -165,14 +188,8 @@
 
 SheetBinder *bindFileTextSheet(VarnelViewModel &model, QWidget *window)
 {
-    auto *binder = new SheetBinder(
-        [&model]() -> std::optional<QString> {
-            if (!model.fileText())
-                return std::nullopt;
-            // Two editors can show the same file, so the key is the address of the text object
-            // rather than anything about the file.
-            return identity(model.fileText().get());
-        },
+    return bindObjectSheet(
+        model, window, &VarnelViewModel::fileText, &VarnelViewModel::fileTextChanged,
         [&model](QWidget *parent) -> QDialog * {
             // From here on window means the model, not the widget passed to the outer function.
             // The actions copy this pointer, so they stay valid after the factory returns but must
@@ -189,22 +206,13 @@
                 .cancelDiscardButtonTapped = [window] { window->cancelDiscardFileButtonTapped(); },
             };
             return new FileTextView(model.fileText(), std::move(actions), parent);
-        },
-        [](QDialog &, int) {}, [window] { return self(window); }, window);
-    binder->watch(&model, &VarnelViewModel::fileTextChanged);
-    binder->update();
-    return binder;
+        });
 }
 
 SheetBinder *bindSearchSheet(VarnelViewModel &model, QWidget *window)
 {
-    auto *binder = new SheetBinder(
-        [&model]() -> std::optional<QString> {
-            if (!model.search())
-                return std::nullopt;
-            // A new search object gives a new key even if its pattern is the same as before.
-            return identity(model.search().get());
-        },
+    return bindObjectSheet(
+        model, window, &VarnelViewModel::search, &VarnelViewModel::searchChanged,
         [&model](QWidget *parent) -> QDialog * {
             VarnelViewModel *window = &model;
             // Closing sets search to null, which is the state in which the key above is empty.
@@ -222,11 +230,7 @@
                 .close = [window] { window->setSearch(nullptr); },
             };
             return new SearchView(model.search(), std::move(actions), parent);
-        },
-        [](QDialog &, int) {}, [window] { return self(window); }, window);
-    binder->watch(&model, &VarnelViewModel::searchChanged);
-    binder->update();
-    return binder;
+        });
 }
 
 } // namespace Bifold
